styled() writes an RGB colour as a 24-bit "2;r;g;b" sequence whatever the terminal supports. On a terminal that knows just the 256-colour palette, such text comes out in a wrong colour or in none, and the only remedy in the environment is NO_COLOR, which gives up colour altogether. Let the user set FORCE_COLOR=2, the customary request for 256 colours, and have styled() then show each RGB colour as a close palette colour. Palette colours must stay as they are, NO_COLOR must still win, and output under any other FORCE_COLOR value must not change.

The colour lambda in styled() knows two situations today. If plain is true, it writes a sequence without parameters; otherwise it hands the Colour unchanged to append_colour_params. An RGB triple therefore always becomes the 24-bit form, as the comment on that function shows: the triple 1, 2, 3 as background gives "48;2;1;2;3". Nothing between full colour and no colour is possible.

That matters because support for the 24-bit form is not universal, while the 256-colour form is much older and more widely understood. A terminal that lacks the former may ignore the parameters or misread them as separate SGR codes, so the user sees a wrong colour or a stray attribute. A caller cannot sensibly decide this when it builds a Style, because the limit belongs to the terminal and not to the text. styled() already reads the environment for NO_COLOR, so it is the natural place for this setting too.

I considered guessing from TERM or COLORTERM. The trouble is that many terminals with full RGB support announce themselves as 256-colour terminals, and COLORTERM is often lost over a remote session. A guess would silently change output for people who have no problem today, and it would make tests depend on the machine they run on. FORCE_COLOR=2 is an explicit request with an established meaning, so nothing changes until somebody asks for it. I compare the whole value with "2", which means that an unset or empty variable, and values such as 1, 3 or true, keep the present output.

The value 1 deserves a thought, since by the same convention it means the basic 16 colours. Build services often set it simply to get colour at all, and the tests expect green to open with "38;5;10". Giving 1 a new meaning here would alter that output in exactly those environments. The Colour type has two forms, palette and RGB, and the value 2 is the one that separates them, so I stop there.

For the conversion I use the fixed part of the palette. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a ramp of 24 greys that starts at 8 and rises by 10. Entries 0 to 15 are deliberately not candidates, because users commonly redefine them in their terminal theme, so their actual RGB values are unknown to the program.

Each channel can be matched to its nearest cube level independently, because the squared distance is a sum over channels. For the ramp, the best grey is the one nearest to the mean of the three channels, which a small integer formula finds; the clamp keeps very dark and very bright means inside the ramp. Then I compare the squared distances of the two candidates and take the grey only if it is strictly nearer, so a tie goes to the cube. Searching all 240 entries would also work, but styled() runs for table cells, and two candidates are enough. A perceptual colour metric would be more faithful to the eye, but it is far more machinery than this approximation needs.

Take the foreground 255, 128, 0. At present it opens with "38;2;255;128;0" between the ESC bracket and the m. With FORCE_COLOR=2 the channels match cube levels 255, 135 and 0, at steps 5, 2 and 0, which is entry 16 + 180 + 12 = 208, so the parameters become "38;5;208". The grey 128, 128, 128 shows why the ramp matters: the cube offers 135 for each channel, at squared distance 147, while the ramp holds exactly 128 at position 12. The result is "38;5;244".

The dark end needs checking as well. For 1, 2, 3 the cube gives black at squared distance 14, and the first grey, level 8, is at distance 110, so the background becomes "48;5;16". For 255, 255, 255 the formula for the ramp overshoots and is clamped to its last entry, but the cube holds pure white at distance 0, so entry 231 wins. A colour that is already a palette entry returns from to_palette untouched, which matters for the callers that use the named colours.

The order of the two settings is decided by the existing condition. The conversion sits inside the branch taken when plain is false, so with a non-empty NO_COLOR the colour sequence still has no parameters, whatever FORCE_COLOR says. The reset lambda needs no change, since the code that restores a default depends on the ground and not on how the colour was chosen. I also keep the conversion out of append_colour_params, because that function merely formats the Colour it gets, and colour_sgr is documented as having no NO_COLOR handling; it should probably stay independent of the environment altogether.

A test should set FORCE_COLOR to 2 and pin the four RGB examples above, covering the cube, the ramp and both ends. It should also check that green still opens with "38;5;10", that an RGB colour keeps its 24-bit form under the values 1 and 3 and when the variable is unset, and that NO_COLOR together with FORCE_COLOR=2 gives the empty sequence. Like NO_COLOR, the variable is read on every call, so a test can change it between calls; it must restore the old value afterwards. The opening comment says that styled() looks at NO_COLOR, so it has to mention FORCE_COLOR too.

@@ -2,10 +2,13 @@
  * Builds SGR escape sequences and wraps text in them. Every sequence goes through append_sgr,
  * which frames whatever parameters its callback appends. styled() opens the colours and
  * attributes, adds the text once it has been sanitised or stripped, and then closes what it
- * opened. It alone looks at NO_COLOR, reading it anew on each call.
+ * opened. It alone looks at the environment, reading it anew on each call: NO_COLOR empties the
+ * colour sequences, and FORCE_COLOR=2 replaces RGB colours by near entries of the 256-colour
+ * palette. NO_COLOR wins when both are set.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <descriptor/ansi.hpp>
 #include <descriptor/style.hpp>
@@ -19,12 +22,53 @@
   return value != nullptr && *value != '\0';
 }
 
+/// Whether the user asks for the 256-colour palette at most. Other values of FORCE_COLOR have no
+/// effect.
+bool palette_only() {
+  const char* value = std::getenv("FORCE_COLOR");
+  return value != nullptr && std::string_view(value) == "2";
+}
+
 /// Appends ESC "[" params "m", the parameters written by `params(out)`.
 template <class Params>
 void append_sgr(std::string& out, Params&& params) {
   out += "\x1b[";
   params(out);
   out += 'm';
+}
+
+/// The levels of each channel in the palette's 6x6x6 colour cube, entries 16 to 231.
+constexpr int cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+/// The position in cube_levels of the level nearest to `channel`; the darker of two equally near.
+int nearest_cube_step(int channel) {
+  int best = 0;
+  for (int step = 1; step < int(std::size(cube_levels)); ++step) {
+    if (std::abs(cube_levels[step] - channel) < std::abs(cube_levels[best] - channel)) best = step;
+  }
+  return best;
+}
+
+int squared_distance(Colour colour, int r, int g, int b) {
+  const int dr = colour.r - r, dg = colour.g - g, db = colour.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+/// The palette entry near an RGB colour, from the colour cube or the grey ramp; a palette colour
+/// is returned as it is. Entries 0 to 15 are never chosen, as terminal themes redefine them.
+Colour to_palette(Colour colour) {
+  if (colour.kind != Colour::Kind::Rgb) return colour;
+  const int r = nearest_cube_step(colour.r);
+  const int g = nearest_cube_step(colour.g);
+  const int b = nearest_cube_step(colour.b);
+  // The ramp, entries 232 to 255, has the greys 8, 18, ... 238; the nearest is that of the mean.
+  const int mean = (colour.r + colour.g + colour.b) / 3;
+  const int step = std::clamp((mean - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (squared_distance(colour, grey, grey, grey) <
+      squared_distance(colour, cube_levels[r], cube_levels[g], cube_levels[b]))
+    return Colour::palette(std::uint8_t(232 + step));
+  return Colour::palette(std::uint8_t(16 + 36 * r + 6 * g + b));
 }
 
 // Palette entry 9 as foreground gives "38;5;9"; the triple 1, 2, 3 as background gives
@@ -57,11 +101,12 @@
 // Built in one string: tables style a cell or more per row.
 Styled styled(std::string_view text, const Style& style, Safe safe) {
   const bool plain = colour_disabled();
+  const bool limited = palette_only();
   std::string out;
   out.reserve(text.size() + 32);
   auto colour = [&](Colour c, Ground g) {
     append_sgr(out, [&](std::string& o) {
-      if (!plain) append_colour_params(o, c, g);
+      if (!plain) append_colour_params(o, limited ? to_palette(c) : c, g);
     });
   };
   // Each ground's default code is one above its selecting code, as 38 and 39 for the foreground.
